A string setting saved through WriteString does not always come back from ReadString as it was given. A value that starts or ends in a space or tab loses that blank, and a value that itself stands in matching quotes loses the quotes, without any sign to the caller. Such values should survive a write and a later read, including the blank that replaces a line break at either end of a value. Quotes around them in the saved file are fine, since the reader already accepts quoted values. Values that already read back correctly must still be saved exactly as today, and the read length limit stays.

WriteString passes OneLineValue(value) straight to document_.Set. The only thing it protects against is a line break, which becomes one blank so that the value cannot spill onto a second line. The reading side does more than that: the rule for a key line is that blanks around the value and one pair of matching quotes are removed. The writer never accounts for this removal, so the two directions do not mirror each other.

Two kinds of value suffer. If a caller writes `/dev/my port ` with a trailing space under PortNo, the line becomes `PortNo=/dev/my port ` and the value reads as `/dev/my port`, one character shorter. If a caller writes `"a"` with its quotes, the reader takes them for file syntax and returns `a`. In both cases written_ becomes true and nothing tells the caller that the value changed.

The file syntax already offers the remedy, because the reader strips exactly one pair of matching quotes. If the writer adds a pair around a vulnerable value, the reader takes off that pair and the value inside comes through. The first example is then saved as `PortNo="/dev/my port "` and reads back with its trailing space. The second is saved as `""a""`, loses the outer pair and reads back as `"a"`. No new escape syntax is needed, and the reading functions stay as they are.

I could test the first and last characters by hand for blanks and quotes, but that would put a second copy of the reader's rules in the writer, and the copies could drift apart. ClassifyIniLine is declared in settings/IniText.h as the way the reader sees one line, so I ask it directly: I build a key line with the candidate text and compare the Value it gives with the value I want back. The key name in that line is an arbitrary valid one, since only the value matters here. I include that header explicitly because the file now uses one of its functions for its own logic.

Quoting every string would be simpler, but it would rewrite ordinary lines for no gain and make saved files look different after an upgrade. So the plain text is tried first and kept whenever it reads back unchanged. `ttyUSB3` is still handed to Set as `ttyUSB3`, and an empty value also stays plain, as nothing is lost from it. Only when the plain text fails is the quoted one tried, and it is used only if it does read back. Otherwise the plain text is written as today, because quotes that do not help would only add characters.

The order relative to OneLineValue matters. Line breaks have to be replaced first, because the comparison needs a value that can stand on one line. A consequence is that a value ending in a line break now keeps the resulting blank: `abc` followed by LF becomes `abc ` and is saved in quotes, where today the blank is dropped on reading. That matches the existing rule that each break is written as one blank, so I consider it part of the same repair.

There is one effect on callers who mix the typed functions. If someone writes the text `"12"` including its quotes and then calls ReadInteger, the quotes are stripped today and the number is 12. Afterwards the quotes belong to the value, the text is not a number, and the default comes back. That follows from keeping the value faithfully, and WriteInteger exists for numbers. Digits with blanks around them still parse, since ParseSettingsInteger accepts such blanks. WriteInteger and WriteBool need no quoting, because their texts contain neither blanks nor quotes.

Tests should write a value with a leading space, one with a trailing tab, one in double quotes and one in single quotes, and check that ReadString returns each unchanged, also from a second SettingsText made from Bytes(). A further check should confirm that `ttyUSB3` and an empty value gain no quotes in Bytes(). The limit of kMaxValueChars is a separate matter: it applies when a value is read, so a longer string is still cut there whether or not it was saved in quotes.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "settings/IniText.h"
 #include "settings/SettingsInteger.h"
 
 namespace settings {
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kMaxValueChars = 2047;  ///< longest value a read hands back
 constexpr int kMaxUtf8ContinuationBytes = 3;
+constexpr char kValueQuote = '"';  ///< stands around a written value that needs protecting
 
 /// Cuts a value to the longest a read returns, never inside a UTF-8 character.
 std::string_view LimitValueLength(std::string_view value) {
@@ -24,6 +27,30 @@
     --cut;
   }
   return value.substr(0, cut);
+}
+
+/// Whether the reader gets exactly this value from a key line with the text after its '='.
+bool ReadsBackAs(std::string_view text, std::string_view value) {
+  std::string line = "Key=";  // any valid name does: only the value is looked at
+  line += text;
+  return ClassifyIniLine(line).Value == value;
+}
+
+/// The text to write after the '=' for a value that is already on one line. The reader removes
+/// blanks around a value and one pair of matching quotes, so a value that would lose something
+/// gets a pair of quotes for the reader to remove instead. Any other value is written plain.
+std::string TextForValue(std::string value) {
+  if (ReadsBackAs(value, value)) return value;
+
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += kValueQuote;
+  quoted += value;
+  quoted += kValueQuote;
+  if (ReadsBackAs(quoted, value)) return quoted;
+
+  // Quotes that do not bring the value back would only add characters to it.
+  return value;
 }
 
 }  // namespace
@@ -49,10 +76,13 @@
 }
 
 // A text value cannot hold a line break, which would end its line in the file and make the rest a
-// line of its own: each break is written as one blank instead.
+// line of its own: each break is written as one blank instead. The breaks go first, so that a blank
+// left at either end of the value is protected like one that the caller gave. What ReadString
+// returns is then this one-line value, up to the longest a read hands back.
 void SettingsText::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  document_.Set(section, key, OneLineValue(value));
+  const std::string text = TextForValue(OneLineValue(value));
+  document_.Set(section, key, text);
   written_ = true;
 }
 
